A caller whose line really runs slower than the speed the door was given can be dropped as a lost carrier while still receiving. The wait for queued output allows one fixed time, worked out at that speed when the wait begins, and ignores that bytes are still leaving. A long display to a slow but healthy connection can therefore end the session. Keep such a caller as long as the line goes on taking output at a usable pace. A line that takes nothing must still be given up after the same time as today, and a mere trickle must not hold the door indefinitely.

The weak spot is `WaitQueuedAtMost`, the loop that waits for the transmit ring to drain. On its first pass with too much queued it sets `deadline` from the bytes then waiting, ten bits per character at `l.BaudRate`, plus `serial::kLostLineGraceMs`. It never touches `deadline` again. Once `now` reaches it, the loop calls `line::CarrierLostExit`, however many bytes have left in the meantime.

The comment above the function promises something else: that a line which takes nothing for that long has lost its caller. The code tests whether the whole queue drained in time, which is a stricter question. The two can disagree when `BaudRate` is well above what the line really carries. `BaudRate` is a stated figure, and a connection can probably run well below it, for instance over a congested network or a modem link that has fallen back to a lower rate.

Take `BaudRate` 38400 and 8192 bytes waiting. The bytes need 2133 ms at that speed, and the 5000 ms grace brings the limit to 7133 ms. If the line really carries 4800 bit/s, that is 480 characters a second, so about 3424 bytes have left when the limit is reached and about 4768 are still queued. The present loop declares the carrier lost there, although the caller has been reading steadily and would have had everything after roughly 17 seconds.

The wait therefore has to notice progress. The loop already learns `waiting` on every pass, and it looks again at least every `kDrainLookMs`, so no new question to the driver is needed. Whenever `waiting` falls below the fewest bytes seen so far, the line has taken something, and the time allowed can start again from that moment for what is left.

I keep the arithmetic as it is: the same ten bits per character, the same lower bound of 50 on the speed, the same grace. In the example, the look around 7133 ms finds about 4768 bytes left. It moves the deadline to about 7133 + 1241 + 5000, or 13374 ms, and later looks move it on again until the ring is empty.

Raising the grace would be simpler, but it is the wrong lever. It would make every dead line cost more time, and it would still fail for a long enough queue, because the shortfall grows with the number of bytes. Measuring the actual rate and predicting the finish is the other obvious route. Its drawback is that a line which crawls and then dies would be granted a long wait based on its crawl, whereas restarting the allowance notices the silence much sooner.

Restarting on progress alone has a hole of its own: a line that takes one byte every few seconds could hold the door almost without end. So there is also a final limit, fixed at the first look, which is the time the whole queue needs at 2400 bit/s plus the same grace. For 8192 bytes that is 34133 + 5000, or 39133 ms. A line that carries only 1200 bit/s in the example is still given up at that point, with a little over half of the queue sent.

When the stated speed is already 2400 or lower, that speed is used for the final limit instead. The two limits then coincide at the first look, and progress cannot move the deadline, so these lines keep exactly the time they have now. That is deliberate, because for them the stated speed is already no faster than the slowest pace I want to support.

A restarted allowance must also never be shorter than the first one. Suppose the line takes 8000 of the 8192 bytes within 20 ms and then pauses. The 192 bytes left need only 50 ms at 38400, so a plain restart would give up at 5070 ms, where the present loop waits until 7133. Taking the later of the old and the new deadline avoids this, so nobody is dropped earlier than today.

A line that takes nothing sees no difference. The first look sets the deadline with the present formula, no later look finds fewer bytes, and the loop gives up once `now` reaches that deadline. The early returns, for an unknown port or a queue already small enough, still come before the clock is read, and so does the carrier test.

I put the bookkeeping into a small class next to `kDrainLookMs` rather than adding three more variables to the loop. It holds the two speeds, the fewest bytes seen, the current deadline and the final one. It takes the time as an argument and touches neither the clock nor the driver, which leaves the loop to ask its questions in the present order and keeps the rule about progress in one place.

Both ways into the wait benefit. `MakeRoom` waits for part of the ring to clear, and each of those waits gets its own limit, so a long text is not judged as a whole. `WaitSent` waits for an empty ring, and `OutputBatch::End` reaches it with whatever a batch left queued. The file display ends its batch this way, so that is probably where a slow caller is most exposed today. Short comments at these places say what the wait now does.

The cost is that a very slow line can occupy the door for longer. A queue of 128 KiB at 2400 bit/s comes to about 546 seconds, where at a stated 115200 the present limit is about 16 seconds. I accept that, because it applies only while bytes keep leaving, and the carrier test still runs on every pass. Whether the caller's minutes are checked during such a wait is something I still have to confirm. Any description elsewhere that bounds the wait by the stated speed alone should be read as covering the silent line.

Tests should drive the wait with a fake clock and a device that takes a set number of bytes per step. At 38400 with 8192 bytes queued, a device carrying 4800 bit/s should receive everything and keep its caller. One that takes nothing should be lost when the clock reaches 7133 ms from the first look, and one carrying 1200 bit/s at 39133 ms. Two further cases matter: a fast burst followed by silence must not be given up before 7133 ms, and a stated speed of 2400 must give the same limit whether or not bytes are leaving.

@@ -32,6 +32,52 @@
 // while output is queued, never at an idle prompt.
 constexpr int64_t kDrainLookMs = 20;
 
+// Start bit, eight data bits, stop bit.
+constexpr int64_t kBitsPerCharacter = 10;
+
+// The speed a line is given is what the board was told, not always what the line carries. One
+// that is slower but keeps taking bytes is waited for as long as it manages this speed overall.
+constexpr int64_t kSlowestCallerSpeed = 2400;
+
+// How long one wait for the transmit ring may go on. A line that takes nothing gets the time
+// the queued bytes need at its speed plus a grace. Each time it has taken some, that time
+// starts again for what is left, but never past the time the whole queue needs at
+// kSlowestCallerSpeed (or at the line's own speed when that is lower) plus the grace.
+class DrainLimit {
+ public:
+  explicit DrainLimit(int32_t baudRate)
+      : speed_(std::max<int64_t>(baudRate, 50)), slowest_(std::min(speed_, kSlowestCallerSpeed)) {}
+
+  // The ring holds `waiting` bytes at `now`; the first look starts the limit.
+  void Look(int64_t now, int waiting) {
+    if (fewest_ < 0) {
+      deadline_ = now + AllowedMs(waiting, speed_);
+      latest_ = now + AllowedMs(waiting, slowest_);
+    } else if (waiting < fewest_) {
+      // Never earlier than before: a quick start must not shorten the wait for the rest.
+      int64_t renewed = now + AllowedMs(waiting, speed_);
+      deadline_ = std::max(deadline_, std::min(renewed, latest_));
+    } else {
+      return;
+    }
+    fewest_ = waiting;
+  }
+
+  // What is left of the limit after a look; 0 or less: the line has lost its caller.
+  int64_t LeftMs(int64_t now) const { return deadline_ - now; }
+
+ private:
+  static int64_t AllowedMs(int bytes, int64_t speed) {
+    return static_cast<int64_t>(bytes) * kBitsPerCharacter * 1000 / speed + serial::kLostLineGraceMs;
+  }
+
+  int64_t speed_;
+  int64_t slowest_;
+  int fewest_ = -1;  // the fewest bytes seen waiting; -1 before the first look
+  int64_t deadline_ = 0;
+  int64_t latest_ = 0;  // no progress moves the deadline past this
+};
+
 }  // namespace
 
 OutputBatch::OutputBatch(frame::Link& l) : l_(l) {
@@ -48,6 +94,7 @@
   ended_ = true;
   if (!held_) return;  // every piece already waited for the line
   serial::ComReleaseOutput(l_.com);
+  // Much may still be queued here: the wait goes on while the line keeps taking it.
   if (l_.com.holdDepth == 0) WaitSent(l_);
 }
 
@@ -73,32 +120,31 @@
 
 namespace {
 
-// Returns once the transmit ring holds at most atMost bytes. The wait is bounded by the time
-// the queued bytes need at the line's speed plus a grace: a line that takes nothing for that
-// long has lost its caller.
+// Returns once the transmit ring holds at most atMost bytes. The wait is bounded (DrainLimit):
+// a line that takes nothing for the time the queued bytes need at its speed plus a grace has
+// lost its caller; one that is slow but keeps taking bytes is given longer.
 void WaitQueuedAtMost(frame::Link& l, int atMost) {
   int transmitted = 0, waiting = 0;
-  int64_t deadline = -1;
+  DrainLimit limit(l.BaudRate);
   for (;;) {
     // A port the driver no longer knows has nothing left to send.
     if (serial::ComTransmitStatus(l.com, l.ComPort, transmitted, waiting) != serial::kOk) return;
     if (waiting <= atMost) return;
     if (line::CarrierTest(l) == 0) line::CarrierLostExit(l);
     int64_t now = l.clock.MonotonicMs();
-    if (deadline < 0) {
-      // Ten bits a character at the line speed, for what is queued now; the queue only shrinks.
-      int64_t speed = std::max<int64_t>(l.BaudRate, 50);
-      deadline = now + static_cast<int64_t>(waiting) * 10 * 1000 / speed + serial::kLostLineGraceMs;
-    }
-    if (now >= deadline) line::CarrierLostExit(l);
-    line::WaitStep(l, static_cast<int>(std::min<int64_t>(deadline - now, kDrainLookMs)));
+    // Looked at before the limit is tested, so bytes taken during the last step still count.
+    limit.Look(now, waiting);
+    int64_t left = limit.LeftMs(now);
+    if (left <= 0) line::CarrierLostExit(l);
+    line::WaitStep(l, static_cast<int>(std::min<int64_t>(left, kDrainLookMs)));
   }
 }
 
 // The ring cannot take the next piece: hand it to the line and take one look, without
 // sleeping, at what arrived meanwhile (an abort key, a hang-up, the sysop), which the checks
 // between lines then see without a system call of their own. Waits for the caller only when
-// the line takes too little now.
+// the line takes too little now; each such wait has a limit of its own, so a long text on a
+// slow line is not judged as a whole.
 void MakeRoom(frame::Link& l, size_t need) {
   (void)serial::ComFlush(l.com, l.ComPort);  // a port that is not open has nothing to hand on
   line::WaitStep(l, 0);
@@ -128,6 +174,7 @@
 void WaitSent(frame::Link& l) {
   if (l.Local()) return;
   (void)serial::ComFlush(l.com, l.ComPort);  // a port that is not open has nothing to hand on
+  // A slow caller is waited for while bytes leave the ring; a silent line is given up.
   WaitQueuedAtMost(l, 0);
 }
 
